When libcurl's multi interface reports that it has failed as a whole, the failure is ignored: the transfers in flight are never finished and their owners wait for an answer that does not come. They should be told that their transfer failed, while transfers that had already finished keep their own result. Harmless return codes must not end anything. Once the affected owners have been told, new transfers should work again without restarting the application; one started while others still wait to be told may be refused. If the initial libcurl set-up failed, later transfers should try it again.

The weak point is act(). It calls curl_multi_socket_action and drops the return value. That value is a CURLMcode, and it speaks for the multi handle as a whole, not for one transfer. The failure of a single transfer arrives as a finished message with a CURLcode, so it does not pass through here. When the handle itself fails, act() carries on as if libcurl had served the socket.

The consequence is silence. An owner hears through transferDone that its transfer is over, and a transfer that libcurl can no longer drive may never produce the message that leads there. Its entry stays in m_owners, and whatever waits on the owner waits with it. The present code even calls socketActivity after such a failure, so the owner takes a failed call for progress.

Take two transfers A and B in flight, with a call for A's socket that returns CURLM_OUT_OF_MEMORY. Under the present lines, A gets socketActivity, finishDone runs, and act() returns. If no finished message is pending, both entries remain in m_owners and neither owner hears of the error. Under the new lines, A gets no socketActivity, and A and B each get transferDone with CURLE_OUT_OF_MEMORY, unless one of them ends the other's transfer first.

Not every code other than CURLM_OK means that the handle is broken. CURLM_BAD_SOCKET says that libcurl does not know the socket, which concerns one late notification. CURLM_RECURSIVE_API_CALL says that the call came from inside a libcurl callback, where tearing the handle down would be dangerous. CURLM_CALL_MULTI_PERFORM is not an error. For these three, act() should do what it does today, so if the same call for A returns CURLM_BAD_SOCKET, A still gets socketActivity and both transfers go on. I treat the remaining codes as a breakdown, because none of them gives a reason to trust the handle further.

transferDone takes a CURLcode, so the CURLMcode has to be translated. Memory exhaustion has a direct counterpart in CURLE_OUT_OF_MEMORY. For the rest I use CURLE_FAILED_INIT, which libcurl documents as probably an internal problem. It blames neither the network nor the server. An owner that sorts errors by code probably treats it as a plain failure, but that still has to be checked in the owners.

The order inside act() matters. A transfer may have finished in the same call that broke the handle, or just before it, and its result is then probably waiting as a message. So finishDone runs first and gives those owners their real result. Only the transfers that remain in m_owners afterwards are failed. If an owner starts another transfer while finishDone tells it, and the broken handle accepts it, that transfer is among the remaining ones and is told of the failure as well.

Next, the old handle has to go before any remaining owner is told. An owner may delete itself in transferDone and free its easy handle, so that handle must already be detached from the multi handle. The destructor already has this sequence of removing each key of m_owners and then resetting m_multi. I move it into a small helper, releaseMulti, which both places use. The destructor still clears m_owners and still deletes the notifiers that are left.

Removing handles and cleaning up the multi handle can call back into onSocket and onTimer. I therefore stop m_timer and drop the remaining entries of m_watches after the release, not before it. The watches go through unwatch and not through a direct delete as in the destructor, because the notifier whose signal led to act() may be among them. unwatch has to defer the deletion for this to be safe, and that is worth confirming when I make the change.

Telling the owners needs care, because one owner may end another transfer while it is told. A copied list of owners could then hold a dangling pointer. I take one entry at a time from m_owners itself, so a transfer that has been removed meanwhile is simply no longer there. remove() can now run while m_multi is null, so it calls curl_multi_remove_handle only when there is a multi handle. In the null case the easy handle is detached already, and erasing the entry is all that is needed.

The harder case is an owner that starts a new transfer from transferDone. If the new entry went into m_owners beside failed ones, the loop could not tell them apart. Remembering the failed easy handles by address would not help, since a freed handle's address can be reused by the next one. So I use one rule: while m_multi is null, the entries in m_owners belong to the broken handle. add() makes a fresh multi handle only when m_owners is empty, and the loop stops as soon as m_multi exists again.

This has a cost that I accept. With A and B waiting to be told, whichever is told first is refused if it tries to start again at once, because the other entry is still present. The last one told can start again immediately, and so can any transfer that begins after the loop. A false return from add() is already part of its contract, and the owner keeps its handle. A flag or a second container would avoid the refusal, but it would be a new member, and I prefer to leave the class declaration alone for such a rare case.

Making the multi handle now happens in two places, the constructor and add(), so it belongs in one function, makeMulti. It also covers curl_global_init, whose repeated calls only count, as the constructor's comment says. Today a constructor that fails leaves add() returning false for as long as the object lives, because nothing else sets m_multi. With add() making the missing handle, a temporary failure at start-up is no longer permanent. The timer set-up then has to run even when the first attempt fails, so the constructor loses its early returns.

makeMulti also checks the four curl_multi_setopt calls, whose results the constructor ignores. A handle without its socket or timer callback would accept a transfer and then never be driven, which leaves the owner in the same silence. Treating such a handle as absent lets add() return false, which the owner can act on.

The breakdown is hard to provoke with a real libcurl, so a test would probably need a substitute for curl_multi_socket_action. It should pin down that two pending owners each get transferDone once with the translated code, that a finished transfer keeps its own result, and that CURLM_BAD_SOCKET ends nothing. It should also let one owner remove the other's transfer while it is told, and check that the removed one hears nothing. Last, it should add a transfer after the breakdown and see it run to its end on the new handle.

@@ -10,11 +10,54 @@
 namespace vantor {
 
 namespace {
+// A multi handle that reports to the two callbacks, or null. One that refused a callback would take
+// transfers and never be driven, so it counts as none.
+CurlMultiHandle makeMulti(curl_socket_callback onSocket, curl_multi_timer_callback onTimer, void *self)
+{
+    // Initialises the library once per process; later calls only count.
+    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return {};
+    CurlMultiHandle multi(curl_multi_init());
+    if (!multi) return {};
+    if (curl_multi_setopt(multi.get(), CURLMOPT_SOCKETFUNCTION, onSocket) != CURLM_OK) return {};
+    if (curl_multi_setopt(multi.get(), CURLMOPT_SOCKETDATA, self) != CURLM_OK) return {};
+    if (curl_multi_setopt(multi.get(), CURLMOPT_TIMERFUNCTION, onTimer) != CURLM_OK) return {};
+    if (curl_multi_setopt(multi.get(), CURLMOPT_TIMERDATA, self) != CURLM_OK) return {};
+    return multi;
+}
+
+// Detaches every transfer from the multi handle, then frees it. The owners are not told.
+void releaseMulti(CurlMultiHandle &multi, const QHash<CURL *, CurlTransfer *> &owners)
+{
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it)
+        curl_multi_remove_handle(multi.get(), it.key());
+    multi.reset();
+}
+
 QPointer<CurlMulti> &shared()
 {
     static QPointer<CurlMulti> multi;
     return multi;
 }
+
+// Whether the code means that the multi handle as a whole can no longer be relied on.
+bool breaksMulti(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_CALL_MULTI_PERFORM:
+    case CURLM_OK:
+    case CURLM_BAD_SOCKET:         // libcurl had already dropped that one socket
+    case CURLM_RECURSIVE_API_CALL: // refused for now; the call under way goes on
+        return false;
+    default:
+        return true;
+    }
+}
+
+// What the owner of a transfer is told when the multi handle broke under it.
+CURLcode transferError(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
 } // namespace
 
 CurlMulti &CurlMulti::instance()
@@ -30,25 +73,16 @@
 
 CurlMulti::CurlMulti(QObject *parent) : QObject(parent)
 {
-    // Initialises the library once per process; later calls only count.
-    // Without it, or without a multi handle, add() refuses every transfer.
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return;
-    m_multi.reset(curl_multi_init());
-    if (!m_multi) return;
-    curl_multi_setopt(m_multi.get(), CURLMOPT_SOCKETFUNCTION, &CurlMulti::onSocket);
-    curl_multi_setopt(m_multi.get(), CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(m_multi.get(), CURLMOPT_TIMERFUNCTION, &CurlMulti::onTimer);
-    curl_multi_setopt(m_multi.get(), CURLMOPT_TIMERDATA, this);
+    // When this fails, add() tries again.
+    m_multi = makeMulti(&CurlMulti::onSocket, &CurlMulti::onTimer, this);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
 }
 
 CurlMulti::~CurlMulti()
 {
-    for (auto it = m_owners.cbegin(); it != m_owners.cend(); ++it)
-        curl_multi_remove_handle(m_multi.get(), it.key());
+    releaseMulti(m_multi, m_owners);
     m_owners.clear();
-    m_multi.reset();
     for (const Watch &w : std::as_const(m_watches)) {
         delete w.read;
         delete w.write;
@@ -57,6 +91,10 @@
 
 bool CurlMulti::add(CURL *easy, CurlTransfer *owner)
 {
+    // While there is no multi handle, m_owners holds the transfers of a broken one whose owners have
+    // still to be told. A new handle waits for the last of them, so that act() confuses no transfers.
+    if (!m_multi && m_owners.isEmpty())
+        m_multi = makeMulti(&CurlMulti::onSocket, &CurlMulti::onTimer, this);
     if (!m_multi) return false;
     // One connection per transfer, never kept for another: act() relies on it.
     for (const CURLoption option : {CURLOPT_FORBID_REUSE, CURLOPT_FRESH_CONNECT})
@@ -71,8 +109,9 @@
 void CurlMulti::remove(CURL *easy)
 {
     if (m_owners.remove(easy) == 0) return;
-    // Closes the transfer's sockets, which unwatches them.
-    curl_multi_remove_handle(m_multi.get(), easy);
+    // Closes the transfer's sockets, which unwatches them. act() has already detached the transfers
+    // of a broken multi handle.
+    if (m_multi) curl_multi_remove_handle(m_multi.get(), easy);
 }
 
 int CurlMulti::onSocket(CURL *easy, curl_socket_t socket, int what, void *self, void *)
@@ -131,12 +170,28 @@
 {
     CURL *easy = m_watches.value(socket).easy;
     int running = 0;
-    curl_multi_socket_action(m_multi.get(), socket, events, &running);
+    const CURLMcode code = curl_multi_socket_action(m_multi.get(), socket, events, &running);
+    const bool broken = breaksMulti(code); // then the socket was not served, which is no progress
     // Readiness of a transfer's socket means bytes moved (or the connection ended, which ends it).
     // That tells its owner of progress only because a socket serves one transfer and is never kept
     // for the next: add() forbids reuse on every handle.
-    if (CurlTransfer *owner = easy ? m_owners.value(easy) : nullptr) owner->socketActivity();
+    if (CurlTransfer *owner = easy && !broken ? m_owners.value(easy) : nullptr) owner->socketActivity();
+    // Transfers that ended before a breakdown still get their own result.
     finishDone();
+    if (!broken) return;
+
+    // Nothing drives the other transfers any more, so they fail. They are detached before any owner
+    // is told, since an owner may free its handle then.
+    releaseMulti(m_multi, m_owners);
+    // Only now: libcurl may still have called back while it was released.
+    m_timer.stop();
+    while (!m_watches.isEmpty()) unwatch(m_watches.cbegin().key());
+    // An owner may end other transfers while it is told, so one is taken at a time. Once add() has
+    // made a new multi handle, none of the broken one's transfers is left.
+    while (!m_multi && !m_owners.isEmpty()) {
+        CURL *const next = m_owners.cbegin().key();
+        m_owners.take(next)->transferDone(transferError(code));
+    }
 }
 
 void CurlMulti::finishDone()
